The QR picture tests compare the drawing with the symbol module by module only when the side is a whole multiple of the module count. At other sides, and for the PNG file, most wrong modules would go unnoticed, because zbar repairs damage when it reads a code. Please check the drawn symbol over the whole picture at fractional scales too, and hold the file's pixels to the rendered ones. Also cover the capacity limit: the longest text that fits is drawn, one byte more is refused. A refused text or size must leave no file behind, not even an older one.

The strongest check in these tests is the one in ModulesAreWholePixelBlocksOnAWhiteQuietZone. It encodes the text with libqrencode, maps each pixel back to a module by integer division by k, and counts pixels of the wrong colour. That mapping works only because the side is extent times k, so the comparison covers the scales 1, 3 and 8 and no fractional one.

The app mostly works at fractional scales. The usage comment of ZJAppToolManager asks for a picture of 350 pixels, and a symbol of 21 modules with its quiet zone is 29 modules across, so a module is about 12.07 pixels wide. The fractional test checks that the pixels are black or white and then takes the centre of symbol row 6. A wrong module away from that row would pass there.

The file test has a similar gap. It checks the bit depth, the colour type and the size, and then lets zbar read the text. A QR code at level M is built to survive damage to roughly 15 percent of its codewords, so a picture with several wrong modules can still give the right text. Reading back proves that the file is usable, not that it is correct.

The third gap is refusal. The size test refuses sizes of zero, below zero and above kMaxSide, and an empty text, but it tries no text that is too long. The header of ZJEncodeBarCodeImage also promises that a refused text or size leaves no picture at the path and that an older one there is removed. That promise matters to the user, because an old file that stays would be delivered as if it were the new code.

For the fractional scales I need a comparison that does not depend on one rounding rule. The header says that each module is a block of whole pixels, nearest module, but it does not say which neighbour gets a pixel that lies across a module edge. If the test repeated a formula of its own for those pixels, it would pin a detail that nobody promised. So the rule I use is that a pixel must have the colour of one of the modules it touches. A pixel that lies wholly inside one module has no choice, and a pixel on an edge may follow either side.

The modules that a pixel touches can be computed in whole numbers. Pixel x covers the range from x times extent to (x + 1) times extent, measured in units of one side-th of a module. The first module is therefore x * extent / side, and the last is ((x + 1) * extent - 1) / side. No double is involved, so the test adds no rounding of its own.

Take side 350 and extent 29. For x = 48 the first module is 1392 / 350 = 3 and the last is 1420 / 350 = 4, so this pixel lies across the edge between the quiet zone and the symbol and may be white or black. For x = 49 both values are 4, which is the first column of the symbol. The pixel at (49, 49) lies wholly in the corner of the upper left finder pattern, so it must be 0. Today nothing in the fractional test looks at that pixel's place in the symbol; with the new comparison a white pixel there fails and is named in the message.

At whole scales the same rule is as strict as the present loop. With k = 3, x = 11 gives first and last module 3, which is still quiet zone, and x = 12 gives 4 for both, which is the symbol's first column. Every pixel then has exactly one module, so the mismatch loop can give way to the shared comparison without losing anything.

The comparison needs the modules themselves, not just the width that symbolWidth returns. I let one function call libqrencode and copy the modules into a value, and symbolWidth becomes a short call to it, so textOfWidth keeps working as it does. This also removes an awkward spot: in the present test an ASSERT that fails between encoding and QRcode_free returns early and leaks the QRcode. Once the modules are copied, the library's object is freed before any assertion runs.

The sizes for the fractional test need some care. I use 199, 333, 349, 512 and 1021 pixels for symbols of 21, 33 and 77 modules, whose extents are 29, 41 and 85. None of these sizes shares a factor with any of the extents, so no inner module edge falls exactly on a pixel edge, where an innocent rounding in doubles could tip a pixel over. Each size is also at least twice the extent, so every module contains at least one whole pixel and none escapes the strict half of the rule.

For the file, I compare its pixels directly with what renderPixels gives for the same text and size. The symbol comparison would work there too, but 500 and 300 pixels share factors with the extents of their texts, and equality is the stricter statement anyway. The link between file and symbol then has two steps: the drawing matches the symbol, and the file matches the drawing. The zbar check stays, since it is the only one that judges the file as a phone would.

The capacity limit is a fixed number. Version 40 at level M holds 2331 bytes in byte mode, and its symbol is 177 modules wide, so the extent is 185. The test first confirms with libqrencode that 2331 bytes give 177 modules and that 2332 bytes cannot be encoded, so a wrong constant shows up as such. Then the 2331-byte text must be drawn correctly at 512 pixels, and 2332 bytes must make renderPixels return false. I do not ask zbar to read so dense a picture, because a failure there could be about zbar rather than about the drawing.

For the refusals I call encodeImg directly, since the header states the promise for that function. Each case first writes a good picture and reads it back, so there really is an older file to remove. Then it asks for a picture with an empty text, a text one byte too long, or a size of 0, -1 or kMaxSide + 1. Afterwards the folder must be empty, which covers both the old picture and any temporary file. The folder listing already exists in the file test, so I move it into a helper that both tests use.

What remains open is a failed write, such as a full disk, which I leave alone because a test cannot provoke it cleanly in a scratch folder. The new expectations rest on the header's own statements about the module grid, the pixels and the refusals, so they should hold for the program as it stands. The comment at the top of the file also has to mention the refusals, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // QR pictures: their side, their pixels (pure black and white, a white quiet
-// zone, modules as whole-pixel blocks), the PNG file (8-bit grey, replaced
-// whole), and zbar reading the text back from the file alone.
+// zone, modules as whole-pixel blocks, every module of the symbol in its
+// place at whole and fractional scales), the PNG file (8-bit grey, the
+// rendered pixels, replaced whole), zbar reading the text back from the file
+// alone, and the texts and sizes that give no picture and leave no file.
 
 #include "app/shell/scanner/ZJEncodeBarCodeImage.h"
 
@@ -25,24 +27,58 @@
 namespace {
 
 const int kQuiet = ZJEncodeBarCodeImage::kQuietZoneModules;
-
-// Modules across the symbol of text (level M, byte mode), without the quiet
-// zone; 0 when it cannot be encoded.
-int symbolWidth(const std::string& text)
-{
+// Bytes that the largest symbol (version 40, 177 modules) holds at level M in byte mode.
+const std::size_t kLongestText = 2331;
+
+// The modules of a symbol, row by row from the top, without the quiet zone.
+struct Symbol
+{
+    int modules = 0;
+    std::vector<bool> dark;
+
+    // Modules across the picture: the symbol and the quiet zone on both sides.
+    int extent() const { return modules + 2 * kQuiet; }
+
+    // Whether the module in column x and row y of the picture is dark; the quiet zone never is.
+    bool isDark(int x, int y) const
+    {
+        const int mx = x - kQuiet;
+        const int my = y - kQuiet;
+        return mx >= 0 && my >= 0 && mx < modules && my < modules &&
+               dark[static_cast<std::size_t>(my * modules + mx)];
+    }
+};
+
+// The symbol of text (level M, byte mode) as libqrencode makes it; 0 modules
+// when it cannot be encoded.
+Symbol encodeSymbol(const std::string& text)
+{
+    Symbol symbol;
     // Version 0 lets libqrencode pick the smallest version that holds the bytes, so the width is
     // 17 + 4 × version: 21 modules for version 1, 77 for version 15.
     QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
                                      reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
-    // libqrencode gives null when the bytes cannot be encoded at level M. Returning 0 gives
-    // callers a width that no symbol has.
+    // libqrencode gives null when the bytes cannot be encoded at level M. The symbol then keeps
+    // its width of 0, which no real symbol has.
     if (code == nullptr)
     {
-        return 0;
-    }
-    const int width = code->width;
+        return symbol;
+    }
+    symbol.modules = code->width;
+    for (int i = 0; i < code->width * code->width; ++i)
+    {
+        // Bit 0 of libqrencode's row-major data marks a dark module.
+        symbol.dark.push_back((code->data[i] & 1) != 0);
+    }
     QRcode_free(code);
-    return width;
+    return symbol;
+}
+
+// Modules across the symbol of text, without the quiet zone; 0 when it cannot
+// be encoded.
+int symbolWidth(const std::string& text)
+{
+    return encodeSymbol(text).modules;
 }
 
 // A text whose symbol is modules wide.
@@ -169,6 +205,65 @@
     return runs;
 }
 
+// Passes when every pixel has the colour of a module it touches. A pixel
+// wholly inside one module must have that module's colour; a pixel across a
+// module edge may take the colour of either side.
+testing::AssertionResult showsSymbol(const std::vector<unsigned char>& pixels, unsigned int side, const Symbol& symbol)
+{
+    if (symbol.modules == 0 || side == 0 || pixels.size() != static_cast<std::size_t>(side) * side)
+    {
+        return testing::AssertionFailure() << symbol.modules << " modules, side " << side << ", " << pixels.size()
+                                           << " pixels";
+    }
+    const unsigned int extent = static_cast<unsigned int>(symbol.extent());
+    std::size_t wrong = 0;
+    unsigned int wrongX = 0;
+    unsigned int wrongY = 0;
+    for (unsigned int y = 0; y < side; ++y)
+    {
+        // First and last module under the pixel, in whole numbers: at side 350 and extent 29,
+        // pixel 48 touches modules 3 and 4, pixel 49 only module 4.
+        const int top = static_cast<int>(y * extent / side);
+        const int bottom = static_cast<int>(((y + 1) * extent - 1) / side);
+        for (unsigned int x = 0; x < side; ++x)
+        {
+            const int left = static_cast<int>(x * extent / side);
+            const int right = static_cast<int>(((x + 1) * extent - 1) / side);
+            const unsigned char pixel = pixels[static_cast<std::size_t>(y) * side + x];
+            bool shown = false;
+            for (int my = top; my <= bottom; ++my)
+            {
+                for (int mx = left; mx <= right; ++mx)
+                {
+                    shown = shown || pixel == (symbol.isDark(mx, my) ? 0 : 255);
+                }
+            }
+            if (!shown && wrong++ == 0)
+            {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    if (wrong > 0)
+    {
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ZJEncodeBarCodeImageTest : public testing::Test
 {
 protected:
@@ -225,16 +320,16 @@
         EXPECT_FALSE(ZJEncodeBarCodeImage::renderPixels("x", size, &pixels, &side)) << size;
     }
     EXPECT_FALSE(ZJEncodeBarCodeImage::renderPixels("", 200, &pixels, &side));
+    // So must a text far too long for any symbol.
+    EXPECT_FALSE(ZJEncodeBarCodeImage::renderPixels(std::string(2 * kLongestText, 'q'), 200, &pixels, &side));
 }
 
 TEST_F(ZJEncodeBarCodeImageTest, ModulesAreWholePixelBlocksOnAWhiteQuietZone)
 {
     const std::string text = "http://shop.example.com/goods/8";
-    const int modules = symbolWidth(text);
-    const int extent = modules + 2 * kQuiet;
-    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
-    ASSERT_NE(code, nullptr);
+    const Symbol symbol = encodeSymbol(text);
+    ASSERT_GT(symbol.modules, 0);
+    const int extent = symbol.extent();
 
     // A whole number of pixels a module: each module is a k x k block of the
     // symbol's colour, the quiet zone white.
@@ -247,28 +342,49 @@
         // module with no rounding.
         ASSERT_TRUE(ZJEncodeBarCodeImage::renderPixels(text, extent * k, &pixels, &side));
         ASSERT_EQ(side, static_cast<unsigned int>(extent * k));
-        int mismatches = 0;
-        for (unsigned int y = 0; y < side; ++y)
-        {
-            for (unsigned int x = 0; x < side; ++x)
-            {
-                // Pixel to module: with k = 3 and four quiet modules, x = 11 gives 3 − 4 = −1, in
-                // the quiet zone. x = 12 gives module 0.
-                const int mx = static_cast<int>(x) / k - kQuiet;
-                const int my = static_cast<int>(y) / k - kQuiet;
-                // Anything outside 0..modules−1 is quiet zone and must be white. Inside, bit 0 of
-                // libqrencode's row-major data marks a dark module.
-                const bool dark = mx >= 0 && my >= 0 && mx < modules && my < modules &&
-                                  (code->data[my * modules + mx] & 1) != 0;
-                if (pixels[y * side + x] != (dark ? 0 : 255))
-                {
-                    ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-    QRcode_free(code);
+        // No pixel lies across a module edge here, so each one is held to a single module.
+        EXPECT_TRUE(showsSymbol(pixels, side, symbol));
+    }
+}
+
+TEST_F(ZJEncodeBarCodeImageTest, EveryModuleIsInItsPlaceAtFractionalScales)
+{
+    // Extents 29, 41 and 85. No size shares a factor with them, so no module edge inside the
+    // picture falls exactly on a pixel edge.
+    for (int modules : {21, 33, 77})
+    {
+        const std::string text = textOfWidth(modules);
+        ASSERT_FALSE(text.empty());
+        const Symbol symbol = encodeSymbol(text);
+        for (int size : {199, 333, 349, 512, 1021})
+        {
+            SCOPED_TRACE("modules " + std::to_string(modules) + ", size " + std::to_string(size));
+            // From two pixels a module on, every module has a pixel wholly inside it.
+            ASSERT_GE(size, 2 * symbol.extent());
+            std::vector<unsigned char> pixels;
+            unsigned int side = 0;
+            ASSERT_TRUE(ZJEncodeBarCodeImage::renderPixels(text, size, &pixels, &side));
+            ASSERT_EQ(side, static_cast<unsigned int>(size));
+            EXPECT_TRUE(showsSymbol(pixels, side, symbol));
+        }
+    }
+}
+
+TEST_F(ZJEncodeBarCodeImageTest, TheLongestTextIsDrawnAndOneByteMoreIsRefused)
+{
+    const std::string longest(kLongestText, 'q');
+    const std::string tooLong = longest + "q";
+    // libqrencode confirms the limit first, so a wrong constant does not look like a wrong picture.
+    const Symbol symbol = encodeSymbol(longest);
+    ASSERT_EQ(symbol.modules, 177);
+    ASSERT_EQ(symbolWidth(tooLong), 0);
+
+    std::vector<unsigned char> pixels;
+    unsigned int side = 0;
+    ASSERT_TRUE(ZJEncodeBarCodeImage::renderPixels(longest, 512, &pixels, &side));
+    ASSERT_EQ(side, 512u);
+    EXPECT_TRUE(showsSymbol(pixels, side, symbol));
+    EXPECT_FALSE(ZJEncodeBarCodeImage::renderPixels(tooLong, 512, &pixels, &side));
 }
 
 TEST_F(ZJEncodeBarCodeImageTest, AFractionalScaleGivesModulesOfWholeNeighbouringWidths)
@@ -287,6 +403,7 @@
     {
         ASSERT_TRUE(p == 0 || p == 255) << "only black and white, no smoothing: " << int(p);
     }
+    EXPECT_TRUE(showsSymbol(pixels, side, encodeSymbol(text)));
     const double scale = 350.0 / 29;
     // Takes the centre of symbol row 6. With four quiet modules that is 10.5 × 12.069 ≈ 126.7,
     // truncated to pixel row 126.
@@ -347,6 +464,11 @@
         EXPECT_EQ(picture.colorType, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(picture.width, static_cast<unsigned int>(c.size));
         EXPECT_EQ(picture.height, static_cast<unsigned int>(c.size));
+        // zbar repairs damaged modules, so the text alone would not show a wrong pixel.
+        std::vector<unsigned char> pixels;
+        unsigned int side = 0;
+        ASSERT_TRUE(ZJEncodeBarCodeImage::renderPixels(c.text, c.size, &pixels, &side));
+        EXPECT_TRUE(picture.pixels == pixels) << "the file holds other pixels than the rendered ones";
         const std::vector<std::string> read = zbarRead(picture.pixels, picture.width, picture.height);
         // Exactly one symbol: a second decode, or none, fails here before the text is compared.
         ASSERT_EQ(read.size(), 1u);
@@ -358,13 +480,39 @@
     GreyPicture picture;
     ASSERT_TRUE(readPng(path, &picture));
     EXPECT_EQ(zbarRead(picture.pixels, picture.width, picture.height), std::vector<std::string>{"second"});
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        names.push_back(entry.path().filename().string());
-    }
     // The folder must list only code.png, so writing the file leaves no temporary file beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"code.png"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"code.png"});
+}
+
+TEST_F(ZJEncodeBarCodeImageTest, ARefusedTextOrSizeLeavesNoFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int size;
+    };
+    const Case cases[] = {
+        {"empty text", "", 200},
+        {"text one byte too long", std::string(kLongestText + 1, 'q'), 512},
+        {"size zero", "newer", 0},
+        {"negative size", "newer", -1},
+        {"size over the limit", "newer", ZJEncodeBarCodeImage::kMaxSide + 1},
+    };
+    const std::string path = folder + "/code.png";
+    ZJEncodeBarCodeImage encoder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An older picture is at the path each time; left there, it would pass for the new one.
+        encoder.encodeImg(path.c_str(), "older", 200);
+        GreyPicture older;
+        ASSERT_TRUE(readPng(path, &older));
+
+        encoder.encodeImg(path.c_str(), c.text.c_str(), c.size);
+        // Neither the older picture nor a temporary file stays.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+    }
 }
 
 } // namespace
